Every control-file keyword is registered with an untyped address and a conversion letter typed by hand beside it. Nothing ties the two together. A row that pairs an integer setting with the engineering-number conversion compiles without complaint, and the setting then silently holds a wrong value.

A keyword's conversion should follow from the storage it is bound to, so that such a mismatch is rejected at compile time. This should hold for the ordinary settings, for com and for the com_ keywords alike. The names, their order, the conversions in use and the empty assignments during registration must stay as they are.

The keyword table is an array of `Keyword` rows, and each row holds a `void*`, a definition and a one-letter type code. The letter tells the table how to convert the text: x for a hexadecimal int, i for an int, e for an engineering double and s for text. As soon as the address of a setting becomes a `void*`, its C++ type is gone, and from then on only the letter says what lives there.

That makes the letter a second, hand-kept copy of something the compiler already knows. With 41 rows in one list, the usual way to add a keyword is to copy a neighbouring row and change the name. Most rows carry `'e'`, so an int setting added next to them can easily keep the wrong letter. The compiler accepts it, because any object pointer converts to `void*` and any char is a valid type code.

I compare the present rows with the declarations in `Settings` before touching anything. Four int fields use `'i'`, the two port fields use `'x'`, the doubles use `'e'` and the character arrays use `'s'`. So no row is wrong today. What I want to remove is the possibility of a wrong row, and the result has to register exactly the same things as before.

Take the row for `PAM` as an example. Today it reads `{&s.PAM, "PAM", 'i'}`, and the assignment `PAM=2` stores the int 2. If the letter were `'e'`, the file would still compile, but the conversion would write a double at the address of an int, and `PAM` would not hold 2. With the new row `{s.PAM, "PAM"}` there is no letter to get wrong: the field is an int, so the code is `'i'`, and `PAM=2` still stores 2.

The mechanism is a small set of constructors on `Keyword`, one for each kind of storage. They take the storage by non-const reference: `int&`, `double&` or a `char` array of `kStringStorage` elements. A non-const lvalue reference does not bind through an arithmetic conversion, so an int field can only select the int constructor and a double field only the double one. A field of any other type, such as a float or a bool, matches none of them, and the row fails to compile.

For text, the length of the array is part of the parameter type. The table's own header says that every `'s'` variable a caller registers points at a buffer of `kStringStorage` characters. That requirement is only prose as long as the address is a `void*`. With the array reference as the parameter, it becomes part of what a row has to satisfy, and the existing text settings already satisfy it.

The hexadecimal ports are the one case the type cannot decide, because `input_ports` and `limit_range` are both plain ints. I give that conversion a named function, `Keyword::hexadecimal`, which takes an `int&` as well. An assignment `input_ports=13` therefore still goes through `'x'` and stores 19. The author of a row still has to choose hexadecimal on purpose, but the choice is now a word in the row, and it cannot be applied to a double or a text.

The constructor that takes a raw address and a letter still exists, because the others delegate to it, but it is private. That matters as much as the typed constructors do. If it stayed public, a row in the old form with `&s.PAM` and a letter would go on compiling, and the protection would depend on habit. The three data members stay public, since the registration code reads them.

I consider replacing the `void*` with a `std::variant` of pointers to members of `Settings`. It would also keep the type, but `add_variable` takes a `void*` and a char, so each row would need a visit to turn it back into those two. The com buffers are members of `RunGiven` and not of `Settings`, so they would need separate treatment anyway. Constructor overloads give the same check and leave the row as simple data.

Another way is to overload `add_variable` itself for the typed references. That function belongs to the table and is declared elsewhere, and its upper-case codes for arrays suggest that it deliberately serves more cases than this one. The mistake I am guarding against is made where the rows are written, so the check belongs there, and the table's interface can stay as it is.

The com preset and the com_ keywords are registered by direct calls that pass `'s'` by hand. If I left them alone, the same mismatch would remain possible in two places. `given.comPreset` is an ordinary character array, but the elements of `given.comTexts` are `std::array<char, kStringStorage>`, so that type gets its own constructor, which passes `data()` on. The file then names `std::array` directly, so it includes `<array>` itself.

To have one way into the table, I put the `add_variable` call into a local lambda, `add`, which accepts a `Keyword`. The loop over the rows, the com preset and the com_ loop all use it. The calls to the lambda have to come after the table has been created, because it reads `given.table` when it is called, and placing it where the loop is now satisfies that. Registration order stays the same: the rows in their present sequence, then com, then the com_ keywords.

Some details have to survive the rewrite. `data_rate=` and `baud_rate=` keep the trailing equals sign in their definitions, since that is what triggers the empty assignment during registration. Pairs such as `Thru` and `Sparameters`, or `N_DFE` and `DFE_length`, must still bind to one address, and they do, because both rows name the same field. The comment on `address` says that it points into `Settings`, which becomes too narrow once com rows are built the same way, so it now speaks of the run's storage.

Callers such as the driver, the fuzzers and the Python runner only call `registerKeywords` with a `RunGiven`, and that signature does not move. A test should pin the registered names in order through `registeredNames`, and the type code of a few names through `inspectAssignment`: `'x'` for `input_ports`, `'i'` for `PAM`, `'e'` for `N_DFE`, and `'s'` for `Thru`, `com` and one com_ keyword. The rejection of a mismatched row is a compile-time property of a file-local type, so the build itself is what enforces it.

@@ -2,6 +2,8 @@
 // their defaults, and the help text. Keyword lines of the starter file put their
 // comment in column 31; its continuation comments begin with 30 blanks or with three
 // tabs and six blanks.
+#include <array>
+
 #include "entry.h"
 #include "presets.h"
 
@@ -10,12 +12,27 @@
 // One registration row: where the parsed value is stored, the name it answers to and how its text
 // is converted.
 struct Keyword {
-  // Points straight into Settings: the field's address for numbers, the array itself for 's'
-  // texts. Several rows share one address (data_rate and baud_rate, Thru and Sparameters, N_DFE
-  // and DFE_length), so either name sets the same value.
+  // Each constructor takes the storage itself and sets the type code that fits it, so a row cannot
+  // pair a field with another type's conversion. Storage of any other type does not compile.
+  Keyword(int& field, const char* name) : Keyword(&field, name, 'i') {}
+  Keyword(double& field, const char* name) : Keyword(&field, name, 'e') {}
+  Keyword(char (&text)[kStringStorage], const char* name) : Keyword(text, name, 's') {}
+  Keyword(std::array<char, kStringStorage>& text, const char* name)
+      : Keyword(text.data(), name, 's') {}
+  // An int written in hexadecimal: the one conversion the field's type cannot tell.
+  static Keyword hexadecimal(int& field, const char* name) { return Keyword(&field, name, 'x'); }
+
+  // Points straight into the run's storage: the field's address for numbers, the first character
+  // for 's' texts. Several rows share one address (data_rate and baud_rate, Thru and Sparameters,
+  // N_DFE and DFE_length), so either name sets the same value.
   void* address;
   const char* definition;  // the name, or "name=" to assign the empty value at once
   char type;               // x hexadecimal int, i int, e engineering double, s text
+
+ private:
+  // Private, so that no row states its type code by hand.
+  Keyword(void* storage, const char* name, char code)
+      : address(storage), definition(name), type(code) {}
 };
 
 }  // namespace
@@ -32,57 +49,59 @@
   s.strict = 0;
   // A local array; only the addresses and names it passes on are kept by add_variable.
   const Keyword keywords[] = {
-      {&s.input_ports, "input_ports", 'x'},
-      {&s.output_ports, "output_ports", 'x'},
-      {&s.limit_range, "limit_range", 'i'},
-      {&s.PAM, "PAM", 'i'},
-      {&s.data_rate, "data_rate=", 'e'},  // one rate, two names; 0 until the defaults
-      {&s.data_rate, "baud_rate=", 'e'},
-      {s.Thru, "Sparameters", 's'},
-      {s.Thru, "Thru", 's'},
-      {s.NEXT, "NEXT", 's'},
-      {s.FEXT, "FEXT", 's'},
-      {s.save_file, "save_file", 's'},
-      {s.results, "results", 's'},
-      {s.log, "log", 's'},
-      {&s.signal, "signal", 'e'},
-      {&s.tx_rise, "tx_rise", 'e'},
-      {&s.tx_bandwidth, "tx_bandwidth", 'e'},
-      {&s.tx_near_rise, "tx_near_rise", 'e'},
-      {&s.tx_near_bandwidth, "tx_near_bandwidth", 'e'},
-      {&s.tx_far_rise, "tx_far_rise", 'e'},
-      {&s.tx_far_bandwidth, "tx_far_bandwidth", 'e'},
-      {&s.rx_rise, "rx_rise", 'e'},
-      {&s.rx_bandwidth, "rx_bandwidth", 'e'},
-      {&s.NEXT_amp, "NEXT_amp", 'e'},
-      {&s.target_BER, "target_BER", 'e'},
-      {&s.g0Tx, "g0Tx", 'e'},
-      {&s.Tx_resistance_error, "Tx_resistance_error", 'e'},
-      {&s.g0Rx, "g0Rx", 'e'},
-      {&s.Rx_resistance_error, "Rx_resistance_error", 'e'},
-      {&s.pTx, "pTx", 'e'},
-      {&s.pRx, "pRx", 'e'},
-      {&s.implementation_noise_factor, "implementation_noise_factor", 'e'},
-      {&s.implementation_gain_factor, "implementation_gain_factor", 'e'},
-      {&s.N_DFE, "DFE_length", 'e'},
-      {&s.N_DFE, "N_DFE", 'e'},
-      {&s.E_DFE, "E_DFE", 'e'},
-      {&s.oversample, "oversample", 'i'},
-      {&s.slicer_allowance, "slicer_allowance", 'e'},
-      {&s.a4_limit, "a4_limit", 'e'},
-      {s.summary, "summary", 's'},                      // no line in the starter file either
-      {&s.strict, "strict", 'i'},                       // nor here
-      {s.touchstone_reader, "touchstone_reader", 's'},  // nor here
+      Keyword::hexadecimal(s.input_ports, "input_ports"),
+      Keyword::hexadecimal(s.output_ports, "output_ports"),
+      {s.limit_range, "limit_range"},
+      {s.PAM, "PAM"},
+      {s.data_rate, "data_rate="},  // one rate, two names; 0 until the defaults
+      {s.data_rate, "baud_rate="},
+      {s.Thru, "Sparameters"},
+      {s.Thru, "Thru"},
+      {s.NEXT, "NEXT"},
+      {s.FEXT, "FEXT"},
+      {s.save_file, "save_file"},
+      {s.results, "results"},
+      {s.log, "log"},
+      {s.signal, "signal"},
+      {s.tx_rise, "tx_rise"},
+      {s.tx_bandwidth, "tx_bandwidth"},
+      {s.tx_near_rise, "tx_near_rise"},
+      {s.tx_near_bandwidth, "tx_near_bandwidth"},
+      {s.tx_far_rise, "tx_far_rise"},
+      {s.tx_far_bandwidth, "tx_far_bandwidth"},
+      {s.rx_rise, "rx_rise"},
+      {s.rx_bandwidth, "rx_bandwidth"},
+      {s.NEXT_amp, "NEXT_amp"},
+      {s.target_BER, "target_BER"},
+      {s.g0Tx, "g0Tx"},
+      {s.Tx_resistance_error, "Tx_resistance_error"},
+      {s.g0Rx, "g0Rx"},
+      {s.Rx_resistance_error, "Rx_resistance_error"},
+      {s.pTx, "pTx"},
+      {s.pRx, "pRx"},
+      {s.implementation_noise_factor, "implementation_noise_factor"},
+      {s.implementation_gain_factor, "implementation_gain_factor"},
+      {s.N_DFE, "DFE_length"},
+      {s.N_DFE, "N_DFE"},
+      {s.E_DFE, "E_DFE"},
+      {s.oversample, "oversample"},
+      {s.slicer_allowance, "slicer_allowance"},
+      {s.a4_limit, "a4_limit"},
+      {s.summary, "summary"},                      // no line in the starter file either
+      {s.strict, "strict"},                        // nor here
+      {s.touchstone_reader, "touchstone_reader"},  // nor here
   };
   // Only a missing table is created. A repeated call adds to the existing one.
   if (!given.table) given.table = create_variable_def();
   // Address, definition and type go through unchanged, so a "name=" definition gets its immediate
   // empty assignment here, during registration.
-  for (const Keyword& k : keywords)
+  const auto add = [&given](const Keyword& k) {
     add_variable(given.table.get(), k.address, k.definition, k.type);
+  };
+  for (const Keyword& k : keywords) add(k);
   // COM: the preset (com=NAME or com=FILE applies it at once) and every com_ keyword, as
   // texts the preset reader checks; none is in the starter file.
-  add_variable(given.table.get(), given.comPreset, "com", 's');
+  add({given.comPreset, "com"});
   // One text keyword per preset keyword, each backed by its own buffer in comTexts at the same
   // index.
   const auto& com = brevo::com::presetKeywords();
@@ -93,7 +112,7 @@
   // Registered under the preset's own name as a text, so the preset reader receives the raw string
   // and does its own checking.
   for (std::size_t k = 0; k < com.size(); ++k)
-    add_variable(given.table.get(), given.comTexts[k].data(), com[k].name, 's');
+    add({given.comTexts[k], com[k].name});
 }
 
 // The starter control file: each keyword line sets a default, and its comment starts in column 31.
